A skin sheet has spare cells for parts that normally look like another element. If the sheet already contains artwork in such a cell, preparing the sheet replaces it with the shared picture, so a skin cannot ship its own look for these parts. Artwork already in a spare cell should be kept, state by state. Empty cells, and sheets without an alpha channel, should still get the shared picture.

For each state of an element with a spare number, with_own_cells() works out two rectangles: from, the element's shared picture, and to, the part's own cell. The only condition before the row copy is that whole.rect() contains both. Nothing looks at what the cell already holds, so artwork that a sheet brings there is overwritten. If a pixel in the cell is 0xff204060 and the matching pixel of the shared picture is 0xff808080, the result is 0xff808080, and the sheet's own picture is lost.

What is needed is a test of whether the sheet has drawn anything in the cell, and alpha is the natural sign of that: a cell counts as empty when all its pixels are fully transparent. I put this in a small helper, is_drawn(), next to in_pixels(), and skip the state when it returns true. With the same input the cell then keeps 0xff204060. A cell whose pixels are all 0x00ffffff still receives the shared picture, because colour without alpha is invisible. I prefer this to a flag on the element, since whether a picture is present depends on the sheet and not on the table of parts.

Sheets without an alpha channel need care. Every pixel of such a sheet reads as opaque, so a plain alpha test would treat all the spare cells as drawn and the copying would stop altogether. The helper therefore returns false for them at once, and they are handled as they are today. It reads the pixels from sheet and not from whole, so a copy made earlier in the loop can never be mistaken for the sheet's own artwork. QImage::pixel() also works for any format, so the helper does not depend on the conversion to ARGB32. It is slower than walking scan lines, but the atlas is a static that is built once from with_own_cells(default_sheet()), so I accept that.

The test has to come after the containment check, because pixel() must not be asked for coordinates outside the image. The decision is made for each state separately: a sheet that draws only the hover cell keeps that one and gets the shared picture in the others. A cell with a single faintly visible pixel counts as drawn and is kept whole, since merging two pictures would give neither. The comment at the top of the file says that the cells are filled by copying, so it has to mention the exception.

A test should paint one spare cell of a transparent sheet, give the shared picture another colour, and check that the painted cell survives while an empty one receives the copy. A second case should use an RGB32 sheet and expect the copy everywhere. The default sheet has straight alpha, and its spare cells are probably transparent, in which case the program's own atlas does not change. That still has to be checked.

@@ -4,7 +4,8 @@
  * languages. A part number runs through an owner's elements first and then its colours, so
  * part_count(), element_part(), color_part() and the helpers after them all read the same index.
  * Colours name tokens from the token table. Elements given a spare number read their own cell of
- * the sheet, which with_own_cells() fills by copying the element's shared picture into it.
+ * the sheet, which with_own_cells() fills by copying the element's shared picture into it, unless
+ * the sheet already has a picture there.
  */
 #include "look_parts.h"
 
@@ -137,6 +138,20 @@
     StyleToken{"ground", u"底色", u"Ground", 0xff17252b},
 };
 
+// Whether the sheet shows anything in an area, in pixels, that lies inside it: one pixel that is not
+// fully transparent is enough. A sheet without an alpha channel cannot leave a cell empty, so there
+// nothing counts as drawn.
+bool is_drawn(const QImage& sheet, const QRect& area)
+{
+    if (!sheet.hasAlphaChannel())
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(sheet.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // Sheet rectangles are kept in grid units; both corner and size are scaled, e.g. were
 // atlas_pixels_per_unit 4, a rectangle at (1, 2) of 3 by 1 would become one at (4, 8) of 12 by 4.
 QRect in_pixels(const QRect& units)
@@ -270,6 +285,10 @@
                 // copied in part.
                 if (!whole.rect().contains(from | to))
                     continue;
+                // A picture that the sheet brings for this state stays. The sheet itself is asked, not
+                // the copy, which already holds the cells filled so far.
+                if (is_drawn(sheet, to))
+                    continue;
                 // Rows are copied one at a time, four bytes a pixel, with the source's width used
                 // for the target as well.
                 for (int y = 0; y < from.height(); ++y)
